On the rows that list files and directories, the file dialog ignores what the user types: the characters go into a throwaway copy and only the column moves. In a long directory the only way to a file is then by the arrow and page keys. Typing the start of a name there should move the selection to the next entry beginning that way, case aside, directories by their own name. The typed part should be marked and followed by the cursor, Backspace should take back one character, and a character that fits no entry should change nothing. Any other key ends the search.

The dialog runs the same line editor step on whichever row holds the cursor. `editCursorRow` copies the row's text, lets `ui::editLineStep` change the copy, and writes it back only when the cursor is on `NameRow` or `PatternRow`. On an entry row the copy is dropped. That is right, since a listing is not something to edit, but it means every printable key pressed there is lost.

One trace of the key does remain. `column` and `first` are passed by reference and shared by all rows, so a typed letter moves the editor's cursor one cell to the right although the entry stays as it was. The user sees a cursor that reacts and a name that does not. That is the awkward part, and also the opening: these keystrokes have no useful meaning on an entry today.

The natural meaning is a search by the start of the name. The dialog serves both loading and saving of documents, so finding an existing name quickly helps in both. I want it to work in the rows where the keys are now wasted, and to leave the name and pattern rows as the plain editors they are.

Take a listing of `KAREL.KGB`, `MAZE.KGB`, `ROBOT.KGB`, `<DIR> rooms` and `<DIR> ..`, at indices 3 to 7, with the cursor on index 3, column 1 and insert mode on. Today, typing r makes the copy `rKAREL.KGB`, which is thrown away; the cursor stays at index 3 and `column` becomes 2. Pressing Enter then still acts on `KAREL.KGB`, whatever the user was trying to type.

With the search, r moves the cursor to `ROBOT.KGB` at index 5 and `column` is 2. An o keeps it there, because that name also begins with ro, and `column` is 3. Another o makes the typed text roo, which `ROBOT.KGB` does not match, so the search goes on to `<DIR> rooms` at index 6. There `column` is 10: six characters of `DirPrefix`, three typed ones, and the cell after them.

Directories have to match on their own names, not on the `<DIR> ` that the listing puts in front. A small helper gives the position where the name starts, and both the comparison and the marking use it. Case goes through `platform::foldCase`, because names are CP437 and the platform already matches and lists file names with that function. `std::toupper` would depend on the locale and would probably miss the accented letters.

The search starts at the cursor's own entry and wraps round the end of the listing. Including the current entry matters: after r has found `ROBOT.KGB`, the next letter should refine that choice rather than skip past it. Wrapping matters because files come before directories, so a match may well lie above the cursor. Starting from the top each time would also find a match, but it would drag the user away from a nearby entry that already fits.

A character that no entry continues with is ignored altogether. The typed text, the cursor, `column` and `first` all keep their values. I prefer this to restarting the search with the new character alone, since a slip in the middle of a name would then jump somewhere unrelated. To make it possible, `editCursorRow` gives the editor local copies of `column` and `first`, and stores them back only when the search has not taken the key.

Backspace removes the last typed character and leaves the selection alone, because the selected entry still matches the shorter text. When nothing is typed, Backspace goes the old way and the editor moves the column as it does now. Any other key, such as an arrow or Enter, clears the typed text, and the editor's new column is kept as before. A timeout could end the search too, but it would make the dialog depend on the speed of typing and would be awkward to test.

The user has to see what has been typed, or a search that ignores some keys is confusing. `editLineStep` already takes a `drawField` callback for a field that shows a mark on its text, so I use that instead of painting after the step, which would come only after the key had been read. The callback draws the entry in `barAttr` with the same `_` fill and then the matched characters in `brightAttr`. It is passed only while something is typed, so an entry without a search is still drawn by the editor itself.

Long names need some care. After a match, `column` is the cell behind the typed part, limited to `MaxLength`, since the editor's cursor may not stand beyond that. `first` is then chosen so that the column falls inside the 40 cells of `Width`. The marking skips typed characters scrolled off to the left and stops at the field's right end, so it never writes outside the field.

Moving goes through `moveCursor`, which redraws the row being left before it changes `cursor`. A jump may land far outside the window, just as a page step can, so the same scrolling that catches page steps probably covers it; that is worth confirming with a listing longer than the screen. The key still goes back from `editCursorRow` unchanged, and a character code of 0x20 or more cannot be mistaken for Enter or Ctrl+P.

Several places need the entry at a given index, so I give that lookup one accessor and let `rowText` and `chooseEntry` use it too. The new field in `Dialog` gets an initialiser like its neighbours, so the aggregate initialisation can stay as it is. The bounds check in `rowText` stays, because rows past the end of the listing still have to come out empty.

A test should type r, o, o and Enter over the listing above and check that the dialog enters `rooms`, and type r, o and Enter to get `ROBOT.KGB`. It should also check a match reached by wrapping, a letter that fits nothing leaving both row and column alone, and Backspace after two letters. One more case should type on the name row and see the text change as it does today, since the search must stay on the entries.

@@ -1,8 +1,11 @@
 #include "files/file_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "platform/console.h"
+#include "platform/cp437.h"
 #include "platform/file_names.h"
 #include "platform/file_system.h"
 #include "ui/help_viewer.h"
@@ -34,6 +37,21 @@
         if (entry.name == "." || entry.directory != directories) continue;
         listing.push_back(directories ? DirPrefix + entry.name : entry.name);
     }
+}
+
+// Where the name starts in a listed entry: behind DirPrefix in a directory's.
+std::size_t nameStart(const platform::Text& entry) {
+    return entry.starts_with(DirPrefix) ? DirPrefix.size() : 0;
+}
+
+// True when the entry's name begins with these letters, case aside.
+bool nameBeginsWith(const platform::Text& entry, const platform::Text& letters) {
+    std::string_view name = std::string_view(entry).substr(nameStart(entry));
+    if (name.size() < letters.size()) return false;
+    return std::equal(letters.begin(), letters.end(), name.begin(), [](char a, char b) {
+        return platform::foldCase(static_cast<std::uint8_t>(a)) ==
+               platform::foldCase(static_cast<std::uint8_t>(b));
+    });
 }
 
 // One call of the dialog. Rows are counted by index: the name, the pattern, then the entries.
@@ -47,6 +65,7 @@
     std::int16_t column = 1;  // the line editor's cursor and first column, shared by all rows
     std::int16_t first = 1;
     int nextToDraw = 0;  // 0: the window is drawn
+    platform::Text typed{};  // the start of a name typed on the entries; empty: no search
 
     int lastIndex() const { return static_cast<int>(listing.size()) + PatternRow; }
     void drawAll() { nextToDraw = top; }
@@ -55,8 +74,11 @@
     platform::Text rowText(int index) const {
         if (index == NameRow) return fileName;
         if (index == PatternRow) return pattern;
-        return index <= lastIndex() ? listing[static_cast<std::size_t>(index - FirstEntry)]
-                                    : platform::Text();
+        return index <= lastIndex() ? entryAt(index) : platform::Text();
+    }
+    // The entry of a row from FirstEntry to the last index.
+    const platform::Text& entryAt(int index) const {
+        return listing[static_cast<std::size_t>(index - FirstEntry)];
     }
     // The name and pattern rows stay on screen rows 2 and 3 whatever the scroll; entry index
     // i shows on row i - top + 2.
@@ -71,6 +93,20 @@
         }
     }
 
+    // The cursor's entry as the line editor draws it, with the typed start of its name marked.
+    void drawTypedEntry(int firstShown) {
+        const platform::Text& entry = entryAt(cursor);
+        const int row = cursor - top + 2;
+        screen.writeField(Left, row, Width, entry, firstShown, '_', screen.colours.barAttr);
+        const int start = static_cast<int>(nameStart(entry)) + 1;
+        const int end = std::min(start + static_cast<int>(typed.size()), firstShown + Width);
+        for (int at = std::max(start, firstShown); at < end; ++at) {
+            screen.putCell(Left + at - firstShown, row,
+                           static_cast<std::uint8_t>(entry[static_cast<std::size_t>(at - 1)]),
+                           screen.colours.brightAttr);
+        }
+    }
+
     // Draws rows while no key waits, so keys are never held up by a long listing.
     void drawLazily() {
         while (nextToDraw > 0 && !screen.keyWaiting()) {
@@ -100,14 +136,23 @@
         }
     }
 
-    // One step of the line editor on the cursor's row; the key it read.
+    // One step of the line editor on the cursor's row; the key it read. An entry cannot be
+    // changed: what is typed on it searches the listing instead.
     ui::KeyEvent editCursorRow() {
         platform::Text text = rowText(cursor);
+        std::int16_t newColumn = column;
+        std::int16_t newFirst = first;
+        std::function<void()> drawField;  // empty: the editor draws the plain text
+        if (!typed.empty()) drawField = [&] { drawTypedEntry(newFirst); };
         ui::KeyEvent key = ui::editLineStep(screen, Left, cursor - top + 2, Width, MaxLength, text,
-                                            column, first, '_', screen.colours.barAttr)
+                                            newColumn, newFirst, '_', screen.colours.barAttr,
+                                            drawField)
                                .key;
         if (cursor == NameRow) fileName = text;
         if (cursor == PatternRow) pattern = text;
+        if (cursor >= FirstEntry && searchByKey(key)) return key;
+        column = newColumn;
+        first = newFirst;
         return key;
     }
 
@@ -116,9 +161,49 @@
         cursor += step;
     }
 
+    // The index of the next entry whose name begins with these letters, from the cursor's own
+    // on and round the end of the listing; 0 when there is none.
+    int findEntry(const platform::Text& letters) const {
+        const int count = static_cast<int>(listing.size());
+        for (int step = 0; step < count; ++step) {
+            int index = (cursor - FirstEntry + step) % count + FirstEntry;
+            if (nameBeginsWith(entryAt(index), letters)) return index;
+        }
+        return 0;
+    }
+
+    // Puts the line editor's cursor behind the typed start of the name, inside the field.
+    void showTypedEnd() {
+        const std::size_t end = nameStart(entryAt(cursor)) + typed.size() + 1;
+        column = static_cast<std::int16_t>(std::min<std::size_t>(end, MaxLength));
+        first = static_cast<std::int16_t>(std::max(column - Width + 1, 1));
+    }
+
+    // Applies a key read on an entry to the search: a character that some name continues with
+    // moves there, any other character changes nothing, and Backspace takes the last one back.
+    // False for a key that is not the search's; it ends the search.
+    bool searchByKey(ui::KeyEvent key) {
+        if (!key.extended && key.code >= ui::keys::Space.code) {
+            platform::Text longer = typed + static_cast<char>(key.code);
+            int found = findEntry(longer);
+            if (found == 0) return true;
+            typed = longer;
+            moveCursor(found - cursor);
+            showTypedEnd();
+            return true;
+        }
+        if (key == ui::keys::Backspace && !typed.empty()) {
+            typed.pop_back();
+            showTypedEnd();
+            return true;
+        }
+        typed.clear();
+        return false;
+    }
+
     // Enter on an entry: a directory is entered, a file chosen. True when a file was chosen.
     bool chooseEntry() {
-        const platform::Text& entry = listing[static_cast<std::size_t>(cursor - FirstEntry)];
+        const platform::Text& entry = entryAt(cursor);
         if (entry.starts_with(DirPrefix)) {
             pattern = enterDirectory(pattern, entry.substr(DirPrefix.size()));
             applyPattern();
